The tests for the rules and the hints check the quoted figures (5110 bonus points, 6110 overall, a rest of about 15 seconds) only as fixed text. They should also fail when these figures stop agreeing with the game's own constants, so that players are never told wrong numbers.

The present assertions look for literal phrases: the rules must contain a total of 5110 bonus points and 6110 points overall, and the hints must contain a rest of about 15 seconds and an overall score of 6110. They protect the wording, but nothing in these assertions ties the numbers to the game. The game holds the same facts as constants: `kRounds` is 10, `kPerfectBonus` is 5110 and `kRestTimerMs` is 15000. If `kRestTimerMs` became 20000, the hints would still promise 15 seconds and the literal check would still pass.

I keep each literal check, because it pins the exact wording and spacing, and put assertions beside it that build the expected phrase from the constants. Replacing the literals would lose something: if a constant and the text changed together, no check would notice that the known wording had moved. A separate test would also work, but next to the literals it is obvious which figure each constant stands behind. The game view's header declares the constants, and `std::to_string` comes with `<string>`, so no new dependency is needed.

The rules also spell out the series 10 + 20 + 40 ... + 2560. Doubling from 10 up to and including 2560 gives nine terms that add up to 5110, so I compare that sum with `kPerfectBonus` as well. The overall figure is 100 points for each of the 10 rounds plus the bonus, that is 1000 + 5110 = 6110. The 100 stays a literal in the test, as it does in the rules phrase that quotes it.

With today's values, the constructed phrases contain 5110, 6110 and 15, so the new assertions hold. With `kRestTimerMs` at 20000, the new lookup searches for "about 20 seconds" and fails; with `kRounds` at 12, both overall lookups search for 6310 and fail. The division by 1000 drops any fraction of a second, so 15500 would still match 15, which is acceptable because the hint says "about". The game's texts and behaviour stay as they are.

@@ -53,6 +53,16 @@
   EXPECT_NE(rules.find("If you succeed, you'll get 100 poins. "), std::string::npos);
   EXPECT_NE(rules.find("10 + 20 + 40 ... + 2560 for a total of 5110 bonus points. "),
             std::string::npos);
+  // The totals quoted are the game's own: the bonuses doubled from 10 to
+  // 2560, and with them 100 points for each round.
+  int bonuses = 0;
+  for (int bonus = 10; bonus <= 2560; bonus *= 2) bonuses += bonus;
+  EXPECT_EQ(bonuses, kPerfectBonus);
+  EXPECT_NE(rules.find("for a total of " + std::to_string(kPerfectBonus) + " bonus points. "),
+            std::string::npos);
+  EXPECT_NE(rules.find("you'll get " + std::to_string(100 * kRounds + kPerfectBonus) +
+                       " points overall. "),
+            std::string::npos);
   EXPECT_NE(rules.find("you'll get 6110 points overall. Press F1 for more information. "),
             std::string::npos);
 }
@@ -73,6 +83,13 @@
   for (int k : {0, 1, 2, 3, 4, 5, 7, 9}) EXPECT_EQ(lines[k].back(), ' ') << lines[k];
   EXPECT_NE(hints.find("rest period of about 15 seconds. If you want to start the next "
                        "round sooner, press the Enter key."),
+            std::string::npos);
+  // The rest and the perfect score quoted are the game's own, too.
+  EXPECT_NE(hints.find("rest period of about " + std::to_string(kRestTimerMs / 1000) +
+                       " seconds. "),
+            std::string::npos);
+  EXPECT_NE(hints.find("overall score of " + std::to_string(100 * kRounds + kPerfectBonus) +
+                       ", and you are registered"),
             std::string::npos);
   EXPECT_NE(hints.find("overall score of 6110, and you are registered, then you can print a "
                        "certificate to that effect."),
